The message command tests mostly run with the left radio logging, so a command that keys or plays its voice memory on the wrong side when the right radio logs could go unnoticed. The message family test also sets the CQ-running mark before every command, so a CQ command that fails to set the mark still passes. Please cover the message family, the word queries, the previous-message commands and the county and waypoint announcements on the right side too. Check the mark from both starting values, refuse QRL and QRU both without a logging radio and with two, and make the expected keyed text readable.

The message family test drives a table of commands through `Logging`, `SetActiveKeyer` and `Command`, then compares the fake keyers' output, the voice memories and the CQ-running mark. The structure is sound, but the table leans heavily to one side. Of its rows, only one `<SEND_QRL>` row uses logging radio 2. Every other row that sends something uses radio 1, and the two refused rows use 0 and 3.

That matters because the side is part of what these commands decide. A command that always keyed side 1 would satisfy nearly the whole table. The same holds for voice: `SetUseRadioVoiceKeyer` is called for side 1 only, and both voice expectations are `voice1:` names. Nothing in the table would notice a voice memory started on the left radio while the right one is logging.

The second weakness is the mark. The loop sets `CqRunning` to true before each command and then expects `c.cq != 0`. The `cq` column distinguishes 1, meaning the command sets the mark, from -1, meaning it leaves the mark alone. Starting from true, both values give the same expectation, so the distinction the table records is never tested.

The CW `<SEND_CQ>` row shows this. The mark is true beforehand, `cq` is 1, and the check expects true. If the command never touched the mark, it would still be true and the row would pass. Starting from false, the new check expects true again, and a command that does nothing to the mark leaves false and fails. For `<SEND_QRL>`, where `cq` is -1, starting from false now expects false, so a query that wrongly marks CQ as running is caught as well.

I therefore run each row four times: on side 1 and side 2, and from a set and a cleared mark. The expected mark becomes the starting value when `cq` is -1, and `c.cq == 1` otherwise. I keep the start from true and do not replace it, because that start is what proves that `<SEND_A3>` and the other rows with 0 clear the mark, and that a CQ command does not drop a mark already standing.

Simply adding more rows for radio 2 would be the smaller step, but it would double a table that is already hard to read. The expected strings put the side before each character, so `UP 160` appears as `1U1P1 111610`, where the digits of the text and the digits of the side run together. Copying that for side 2 invites mistakes that a reviewer would struggle to spot.

Instead, the table should hold the plain text and let a small helper write the sided form. `KeyedOn(1, "UP 160")` produces exactly `1U1P1 111610`, and `KeyedOn(2, "UP 160")` produces `2U2P2 212620`. The comparison stays exact in characters, order and side, so nothing is loosened. The voice column likewise holds only `SendCQ` or `SendCTY1`, and the loop adds the `voice1:` or `voice2:` prefix that the recording hook writes.

With the side out of the table, the logging column goes too, and the one row that existed only for radio 2 becomes an ordinary `<SEND_QRL>` row at 14030000. It still runs on side 2 at that frequency, and now on side 1 as well. The three `<SEND_QSY>` rows keep their frequencies, so the choice of row by band is also checked for the right radio. The `CmdSendModeQsyRequest` check moves inside the side loop for the same reason.

The refusals do not fit a loop over sides, because their whole point is that no single side is logging. Today `<SEND_QRL>` is tried with 0 and `<SEND_QRU>` with 3, each once. I move them to a test of their own that crosses both commands with both values. It keeps the same expectations: the same box text exactly once, nothing keyed, no voice memory, and the mark still standing. I limit it to these two commands, because the present checks establish the refusal for them and I would rather not assume it for others.

The word queries have a similar gap. The query form is checked from the left entry line, while the right line is checked only with `<SEND_LASTWORD_NOQUERY>` on the single word `w1aw`. With one word, the first and the last word are the same, so that check cannot show which one was chosen. Setting the right line to `w1aw tu` and sending both queries should give `W1AW?` and then `TU?`, keyed on side 2.

For previous messages, the silent-log checks repeat through `<SEND_PREV_MSG_LEFT_RADIO>`. I add a separate table that runs the left, right, logging and non-logging commands with each radio logging in turn. The two sides hold different texts, `5NN NY` and `5NN NJ`, so a repeat that takes the other side's text fails even if it goes out on the right keyer. With radio 2 logging, the logging command should give ` 599 NJ` on side 2 and the non-logging command ` 599 NY` on side 1.

The leading blank and the 599 in those expectations are not guesses: the silent-log check already gives `1 1519191 1N1Y` for the stored `5NN NY`, and the keyer facade documents this stored form. I call the command functions directly from the table, since they are declared in the command header and a function pointer keeps the rows short. Both radios are put in CW first, so the mode of the side that is not logging cannot decide the result.

The county and waypoint announcements are extended at the end of their test, once the county line, the minutes and the `NWP` row are all in place. Switching the logging radio and the active keyer to 2 and sending both again should key `NEXT SUS N NA` and `NEXT STOP` on side 2. I set the logging radio and the active keyer together, because that is the state an operator works in, and a test that set them apart would be asking a different question.

One risk is state carried between runs, since each row now runs four times in one window. The loop already empties the journal, the recorded radio calls and the seen boxes before each command, and I keep that inside the innermost loop. I also put the side and the starting mark in the failure text, because with four runs per row the token and mode alone would no longer say which one failed.

@@ -16,12 +16,19 @@
 
 using TStrings = std::vector<std::string>;
 
+// A text in the form Keyed() gives it when one side sent it: "TU" on side 2 is "2T2U".
+std::string KeyedOn(int side, const std::string& text) {
+  std::string keyed;
+  for (char c : text) keyed += std::to_string(side) + c;
+  return keyed;
+}
+
 // Runs commands on the main window and checks what the fake keyers and radios received. SetUp
 // connects both keyers, fills in message rows and empties the journal, so a later Keyed() shows
 // only what came after it. Keyed text gives the side before each character; the side follows from
 // the logging radio, the active keyer or the focused line. Several tests set the CQ-running mark
-// first to see whether a command clears it. Announcement texts, minutes and CW segments are tested
-// without a window.
+// first to see whether a command sets, clears or leaves it. Announcement texts, minutes and CW
+// segments are tested without a window.
 class MessagesWindowTest : public CommandsWindowTest {
  protected:
   // A fatal failure in a called function returns only from that function, so the base set-up and
@@ -43,71 +50,91 @@
   }
 };
 
-// The family of named messages: the logging-radio check, the mode, and the CQ-running mark they leave.
+// The family of named messages on each side: the mode, and the CQ-running mark they leave.
 TEST_F(MessagesWindowTest, TheMessageFamilyByLoggingRadioAndMode) {
-  // A case is one command with the radio set-up it runs under. In keyed, "1C1Q1 1K121O1U1T" reads
-  // as 1C, 1Q, 1 and a blank, 1K, 12, 1O, 1U, 1T: side 1 sent CQ K2OUT. A logging value of 0 or 3
-  // names no single radio and is refused with a message.
+  // A case is one command with the frequency and mode of the logging radio. It runs on both sides
+  // and must send on the logging one.
   struct Case {
     const char* token;
-    int logging;
     // For <SEND_QSY> the frequency picks the row by band: 1830000 takes QSY-160 and keys UP 160,
     // 146520000 takes QSY-2 and keys UP 2.
     int64_t hz;
     const char* mode;
-    const char* keyed;  // side and character of each keyed character
-    TStrings radio;     // voice memories
-    int cq;             // -1 unchanged
+    const char* text;   // keyed on the logging side
+    const char* voice;  // voice memory of the logging radio
+    int cq;             // the mark afterwards; -1 unchanged
   } cases[] = {
-      {"<SEND_CQ>", 1, 7030000, "CW", "1C1Q1 1K121O1U1T", {}, 1},
-      {"<SEND_CQ>", 1, 7200000, "USB", "", {"voice1:SendCQ"}, 1},
-      {"<SEND_CQ>", 1, 7080000, "FSK", "", {}, 1},
-      {"<SEND_CQ-ALT>", 1, 7030000, "CW", "1T1E1S1T1 1K121O1U1T", {}, 1},
-      {"<SEND_A3>", 1, 7200000, "LSB", "", {"voice1:SendCTY1"}, 0},
-      {"<SEND_A3>", 1, 7030000, "CW", "1A13", {}, 0},
-      {"<SEND_QRL>", 1, 7030000, "CW", "1Q1R1L", {}, -1},
-      {"<SEND_QRL>", 0, 7030000, "CW", "", {}, -1},
-      {"<SEND_QRU>", 3, 7030000, "CW", "", {}, -1},
-      {"<SEND_CQD>", 1, 7030000, "CW", "1C1Q1D", {}, 0},
-      {"<SEND_Q1>", 1, 7030000, "CW", "1Q11", {}, 0},
-      {"<SEND_QA>", 1, 7030000, "CW", "1Q1A", {}, 0},
-      {"<SEND_A1>", 1, 7030000, "CW", "1A11", {}, 0},
-      {"<SEND_AA>", 1, 7030000, "CW", "1A1A", {}, 0},
-      {"<SEND_QSY>", 1, 7030000, "CW", "1U1P1 1410", {}, -1},
-      {"<SEND_QSY>", 1, 1830000, "CW", "1U1P1 111610", {}, -1},
-      {"<SEND_QSY>", 1, 146520000, "CW", "1U1P1 12", {}, -1},
-      {"<SEND_QRL>", 2, 14030000, "CW", "2Q2R2L", {}, -1},
+      {"<SEND_CQ>", 7030000, "CW", "CQ K2OUT", "", 1},
+      {"<SEND_CQ>", 7200000, "USB", "", "SendCQ", 1},
+      {"<SEND_CQ>", 7080000, "FSK", "", "", 1},
+      {"<SEND_CQ-ALT>", 7030000, "CW", "TEST K2OUT", "", 1},
+      {"<SEND_A3>", 7200000, "LSB", "", "SendCTY1", 0},
+      {"<SEND_A3>", 7030000, "CW", "A3", "", 0},
+      {"<SEND_QRL>", 7030000, "CW", "QRL", "", -1},
+      {"<SEND_QRL>", 14030000, "CW", "QRL", "", -1},
+      {"<SEND_CQD>", 7030000, "CW", "CQD", "", 0},
+      {"<SEND_Q1>", 7030000, "CW", "Q1", "", 0},
+      {"<SEND_QA>", 7030000, "CW", "QA", "", 0},
+      {"<SEND_A1>", 7030000, "CW", "A1", "", 0},
+      {"<SEND_AA>", 7030000, "CW", "AA", "", 0},
+      {"<SEND_QSY>", 7030000, "CW", "UP 40", "", -1},
+      {"<SEND_QSY>", 1830000, "CW", "UP 160", "", -1},
+      {"<SEND_QSY>", 146520000, "CW", "UP 2", "", -1},
   };
   // With the voice keyer on, the USB and LSB cases start a voice memory of the radio and key
   // nothing.
   core_->SetUseRadioVoiceKeyer(1, true);
-  for (const Case& c : cases) {
-    Logging(c.logging, c.hz, c.mode);
-    core_->SetActiveKeyer(c.logging == 2 ? 2 : 1);
-    // The mark is set before the command, so a case with 0 must clear it and the others must leave
-    // it standing.
-    window_->Messages->CqRunning = true;
-    TakeJournal();
-    TakeRadio();
-    messages_.ForgetSeen();
-    if (c.logging == 0 || c.logging == 3)
-      messages_.ExpectMessage("Use the Radio menu to choose a radio or to manually specify a band and mode");
-    Command(c.token);
-    const std::string what = std::string(c.token) + " radio " + std::to_string(c.logging) + " " + c.mode;
-    EXPECT_EQ(Keyed(), c.keyed) << what;
-    EXPECT_EQ(TakeRadio(), c.radio) << what;
-    EXPECT_EQ(CqRunning(), c.cq != 0) << what;
-    if (c.logging == 0 || c.logging == 3) {
-      EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Use the Radio menu to choose a radio or to manually specify a band and mode"}) << what;
-    } else {
-      EXPECT_EQ(messages_.Texts(), std::vector<std::string>{}) << what;
+  core_->SetUseRadioVoiceKeyer(2, true);
+  for (const int side : {1, 2}) {
+    for (const Case& c : cases) {
+      // From both values of the mark: a command that sets it must not pass by finding it set, nor
+      // one that clears it by finding it clear.
+      for (const bool running : {true, false}) {
+        Logging(side, c.hz, c.mode);
+        core_->SetActiveKeyer(side);
+        window_->Messages->CqRunning = running;
+        TakeJournal();
+        TakeRadio();
+        messages_.ForgetSeen();
+        Command(c.token);
+        const std::string what = std::string(c.token) + " radio " + std::to_string(side) + " " + c.mode +
+                                 (running ? ", mark set" : ", mark clear");
+        TStrings voices;
+        if (c.voice[0] != 0) voices.push_back("voice" + std::to_string(side) + ":" + c.voice);
+        EXPECT_EQ(Keyed(), KeyedOn(side, c.text)) << what;
+        EXPECT_EQ(TakeRadio(), voices) << what;
+        EXPECT_EQ(CqRunning(), c.cq == -1 ? running : c.cq == 1) << what;
+        EXPECT_EQ(messages_.Texts(), TStrings{}) << what;
+      }
     }
-  }
-  // The Radio menu's request for the other mode, and the request command that does the same.
-  Logging(1, 7030000, "CW");
-  core_->SetActiveKeyer(1);
-  CmdSendModeQsyRequest();
-  EXPECT_EQ(Keyed(), "1S1S1B");
+    // The Radio menu's request for the other mode, and the request command that does the same.
+    Logging(side, 7030000, "CW");
+    core_->SetActiveKeyer(side);
+    CmdSendModeQsyRequest();
+    EXPECT_EQ(Keyed(), KeyedOn(side, "SSB"));
+  }
+}
+
+// A logging value of 0 (none) or 3 (both) names no single radio: one box, nothing sent, the mark
+// stays.
+TEST_F(MessagesWindowTest, QueriesAreRefusedWithoutASingleLoggingRadio) {
+  const std::string refusal = "Use the Radio menu to choose a radio or to manually specify a band and mode";
+  core_->SetUseRadioVoiceKeyer(1, true);
+  for (const char* token : {"<SEND_QRL>", "<SEND_QRU>"}) {
+    for (const int logging : {0, 3}) {
+      Logging(logging, 7030000, "CW");
+      core_->SetActiveKeyer(1);
+      window_->Messages->CqRunning = true;
+      messages_.ForgetSeen();
+      messages_.ExpectMessage(refusal);
+      Command(token);
+      const std::string what = std::string(token) + " radio " + std::to_string(logging);
+      EXPECT_EQ(Keyed(), "") << what;
+      EXPECT_EQ(TakeRadio(), TStrings{}) << what;
+      EXPECT_TRUE(CqRunning()) << what;
+      EXPECT_EQ(messages_.Texts(), TStrings{refusal}) << what;
+    }
+  }
 }
 
 TEST_F(MessagesWindowTest, WordQueriesSerialNumbersAndPreviousMessages) {
@@ -115,16 +142,22 @@
   // question mark.
   Type(window_->ebLeftQSOEntry, "599 tx  ");
   Command("<SEND_LASTWORD_QUERY>");
-  EXPECT_EQ(Keyed(), "1T1X1?");
+  EXPECT_EQ(Keyed(), KeyedOn(1, "TX?"));
   Command("<SEND_FIRSTWORD_QUERY>");
-  EXPECT_EQ(Keyed(), "1519191?");
+  EXPECT_EQ(Keyed(), KeyedOn(1, "599?"));
   core_->RadioPair->Right.SetMode("CW");
   // The focused entry line picks both the word and the side, so the keyed characters now come with
   // a 2.
   window_->ebRightQSOEntry->setFocus();
   window_->ebRightQSOEntry->setText("w1aw");
   Command("<SEND_LASTWORD_NOQUERY>");
-  EXPECT_EQ(Keyed(), "2W212A2W");
+  EXPECT_EQ(Keyed(), KeyedOn(2, "W1AW"));
+  // Two words, so that the first and the last differ on this side too.
+  window_->ebRightQSOEntry->setText("w1aw tu");
+  Command("<SEND_FIRSTWORD_QUERY>");
+  EXPECT_EQ(Keyed(), KeyedOn(2, "W1AW?"));
+  Command("<SEND_LASTWORD_QUERY>");
+  EXPECT_EQ(Keyed(), KeyedOn(2, "TU?"));
   window_->ebLeftSpotQSO->show();
   window_->ebLeftSpotQSO->setFocus();
   window_->Messages->CqRunning = true;
@@ -227,7 +260,7 @@
   EXPECT_EQ(Keyed(), "");
   Command("<SEND_PREV_MSG_LEFT_RADIO>");
   // The SPX text 5NN NY comes back on side 1 as a blank, 5, 9, 9, a blank, N and Y.
-  EXPECT_EQ(Keyed(), "1 1519191 1N1Y");
+  EXPECT_EQ(Keyed(), KeyedOn(1, " 599 NY"));
   // With the row gone, the next silent log stores an empty text over the old one, so the message
   // of the first QSO is not sent again.
   std::erase_if(window_->Messages->Panel.Messages, [](const TMessageRow& r) { return r.Name == "SPX"; });
@@ -235,6 +268,30 @@
   Command("<SILENTLY_LOG_QSO>");
   Command("<SEND_PREV_MSG_LEFT_RADIO>");
   EXPECT_EQ(Keyed(), "");
+}
+
+// Which side repeats its previous message: the named one, the logging radio's or the other one. The
+// two texts differ, so a repeat of the wrong side's text shows as well as a wrong keyer.
+TEST_F(MessagesWindowTest, PreviousMessagesByCommandAndLoggingRadio) {
+  Logging(1, 7030000, "CW", 1);
+  Logging(1, 14030000, "CW", 2);
+  core_->StorePreviousMessage(1, "5NN NY");
+  core_->StorePreviousMessage(2, "5NN NJ");
+  const struct {
+    void (*command)();
+    int logging;
+    int side;  // the side that sends
+  } cases[] = {{CmdSendPrevMsgLeftRadio, 1, 1},       {CmdSendPrevMsgLeftRadio, 2, 1},
+               {CmdSendPrevMsgRightRadio, 1, 2},      {CmdSendPrevMsgRightRadio, 2, 2},
+               {CmdSendPrevMsgLoggingRadio, 1, 1},    {CmdSendPrevMsgLoggingRadio, 2, 2},
+               {CmdSendPrevMsgNonLoggingRadio, 1, 2}, {CmdSendPrevMsgNonLoggingRadio, 2, 1}};
+  for (const auto& c : cases) {
+    Logging(c.logging);
+    core_->SetActiveKeyer(c.logging);
+    c.command();
+    EXPECT_EQ(Keyed(), KeyedOn(c.side, c.side == 1 ? " 599 NY" : " 599 NJ"))
+        << "case " << &c - cases << " radio " << c.logging;
+  }
 }
 
 TEST_F(MessagesWindowTest, RemovingAndRevisingTheLastQso) {
@@ -315,7 +372,7 @@
   window_->Messages->CqRunning = true;
   Command("<SEND_NEXTCTYMSG>");
   // From KEN-SUS the part after the dash is announced, so the text is NEXT SUS N NA.
-  EXPECT_EQ(Keyed(), "1N1E1X1T1 1S1U1S1 1N1 1N1A");  // the core has no time without a GPS
+  EXPECT_EQ(Keyed(), KeyedOn(1, "NEXT SUS N NA"));  // the core has no time without a GPS
   EXPECT_FALSE(CqRunning());
   Command("<SEND_SHORTNEXTCTYMSG>");  // no GPS: nothing
   EXPECT_EQ(Keyed(), "");
@@ -327,7 +384,15 @@
   window_->cbWayPoint->addItem("Water Tower");
   window_->cbWayPoint->setCurrentIndex(0);
   Command("<SEND_NEXTWPMSG>");
-  EXPECT_EQ(Keyed(), "1N1E1X1T1 1S1T1O1P");
+  EXPECT_EQ(Keyed(), KeyedOn(1, "NEXT STOP"));
+
+  // With the right radio logging both announcements go out on its side.
+  Logging(2, 14030000, "CW");
+  core_->SetActiveKeyer(2);
+  Command("<SEND_NEXTCTYMSG>");
+  EXPECT_EQ(Keyed(), KeyedOn(2, "NEXT SUS N NA"));
+  Command("<SEND_NEXTWPMSG>");
+  EXPECT_EQ(Keyed(), KeyedOn(2, "NEXT STOP"));
 }
 
 TEST_F(MessagesWindowTest, GridChaseAnnouncesNothingWhileStopped) {
@@ -432,7 +497,7 @@
   core_->SetActiveKeyer(1);
   Type(window_->ebLeftQSOEntry, "K3BBB");
   Press(window_->ebLeftQSOEntry, Qt::Key_F1, Qt::AltModifier);
-  EXPECT_EQ(Keyed(), "1C1Q1 1K121O1U1T");
+  EXPECT_EQ(Keyed(), KeyedOn(1, "CQ K2OUT"));
   EXPECT_TRUE(CqRunning());
   window_->ebRightQSOEntry->setFocus();
   Press(window_->ebRightQSOEntry, Qt::Key_F2, Qt::AltModifier);
